The text-fit test measures the open button only with captions that the test puts on it by hand. It never opens the port, so the captions that the window chooses by itself, and the other controls' texts while the port is open, go unmeasured. If the window starts using a longer caption, the test still passes and the user sees a cut-off button. Please also measure what the main window's controls actually show at the start, with the port open, and with the port closed again. A failure should say in which of these situations the text did not fit.

The present test writes each caption onto the open button with `openCom()->setText(caption)` and then measures that same string against `textArea(openCom())`. After the loop it measures the restore button, the settings text and the title of `Frame` once each. All of this happens on a window whose port has not been opened, because nothing in the test clicks a button.

The weakness is that the measured caption and the displayed caption are two separate things. The window sets its own caption through `setOpenComCaption` when the port changes state, and the test never looks at the result. The test's name promises every caption, but that promise holds only as long as somebody keeps the test's captions in step with the program's. Nothing fails when the two drift apart.

An example shows this. Suppose the window came to show a caption 60 pixels wide while the port is open, and the button's text area were 48 pixels wide. The present lines measure only the captions passed to `setText`, so the 60-pixel text is never compared with anything and the test passes. With the new lines, the button is clicked, the test waits for the port to open, and `openCom()->text()` gives that caption. `expectFits` then compares 60 with 48 and fails. For a caption of 40 pixels in the same area, both versions pass the width check.

I could simply add more strings to the loop, but that repeats the weakness, since the strings would still be copies of what the program does. Reading the text back from each control removes the copy. For this I add small `shownText` overloads beside the `textArea` ones, one for each kind of control, and a template that joins the two and hands them to `expectFits`. The selector is a `LockableComboBox`, which derives from `QComboBox`, so it resolves to the `QComboBox` overloads.

I keep the loop over fixed captions. It measures them without depending on which port state shows which caption, and dropping it would loosen the test. The separate calls for the restore button, the settings text and the frame's title become one call that measures every control's shown text, so those three checks remain. That call also measures the button's last caption again and the selector's current entry, which costs nothing.

To reach the open state, the test has to drive the real window. The fixture already gives it a pseudo-terminal as Com1, so a click on the open button is enough. Opening ends later, in the event loop, so the test cannot measure straight after the click. I wait with `QTest::qWaitFor` until `port()->state()` is the expected state. I compare `state()` rather than use `portOpen()`, because `MSComm::State` has its own value `Opening` and I want to be certain that the open has ended. If the wait runs out, the `ASSERT_TRUE` stops the test and prints `lastError()`.

One detail is the moment at which the window changes its caption. It probably does so in the step that runs as soon as the open ends, within the same round of events, so the caption should be in place when `qWaitFor` looks at the state again. I do not assert that the caption differs from the one before, because this test is about size and not about which word stands for which state. The second click takes the same path and waits for `Closed`; closing probably finishes within the click itself, in which case the wait returns at once.

With the same controls measured three times in one test, a failure that gives only the text would be ambiguous. The restore button, for instance, probably shows the same text in all three situations. A `SCOPED_TRACE` with a short phrase such as "with the port open" settles that, and `expectFits` needs no change. The alias `TextFit` has to become a class derived from `FormMainOnPty` to hold these two helpers. The existing test keeps its name, so anything that selects it by name still finds it.

The new test should pin down that the texts fit at the start, with the port open and with the port closed again, whatever those texts are. It says nothing about an open port whose device has gone away, which is a further state of `MSComm`. When the fixture's `SetUp` skips because the lock directory is not private, the new test is skipped along with the existing one, so it needs no guard of its own. No production code changes, and the comment at the top has to mention the situations in which the texts are now measured.

@@ -1,7 +1,9 @@
 /*
  * Measures whether the main window's texts fit where they are drawn. The textArea overloads ask
  * each control's own style for the rectangle of its text, and expectFits compares that with the
- * text's size in the control's font.
+ * text's size in the control's font. Captions are measured from a list written here, and the
+ * texts that the window shows by itself are measured at the start, with the port open and with
+ * the port closed again.
  */
 #include "formmain_fixture.h"
 
@@ -54,6 +56,12 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
 }
 
+// The text each kind of control shows at this moment, whoever set it.
+QString shownText(const QPushButton *button) { return button->text(); }
+QString shownText(const QLineEdit *edit) { return edit->displayText(); }
+QString shownText(const QComboBox *combo) { return combo->currentText(); }
+QString shownText(const QGroupBox *frame) { return frame->title(); }
+
 void expectFits(QWidget *control, const QString &text, const QRect &area)
 {
     const QFontMetrics metrics(control->font());
@@ -65,7 +73,33 @@
     EXPECT_TRUE(rect.contains(area)) << text.toStdString() << " area leaves the control";
 }
 
-using TextFit = FormMainOnPty;
+template <typename Control>
+void expectShownTextFits(Control *control)
+{
+    expectFits(control, shownText(control), textArea(control));
+}
+
+class TextFit : public FormMainOnPty {
+protected:
+    // Measures what every control shows now; a failure names the situation given.
+    void expectShownTextsFit(const char *situation) const
+    {
+        SCOPED_TRACE(situation);
+        expectShownTextFits(openCom());
+        expectShownTextFits(restore());
+        expectShownTextFits(settings());
+        expectShownTextFits(selector());
+        expectShownTextFits(control<QGroupBox>("Frame"));
+    }
+
+    // Clicks the open button and waits for the port to reach the state, since an open ends later,
+    // in the event loop. False when the state has not come in time.
+    bool toggleUntil(MSComm::State state) const
+    {
+        click(openCom());
+        return QTest::qWaitFor([this, state] { return port()->state() == state; });
+    }
+};
 
 // Run also with QT_SCALE_FACTOR set; see the test list.
 TEST_F(TextFit, everyCaptionAndTheSettingsTextShowWhole)
@@ -75,14 +109,22 @@
         openCom()->setText(caption);
         expectFits(openCom(), caption, textArea(openCom()));
     }
-    expectFits(restore(), restore()->text(), textArea(restore()));
-    expectFits(settings(), settings()->text(), textArea(settings()));
-    auto *frame = control<QGroupBox>("Frame");
-    expectFits(frame, frame->title(), textArea(frame));
+    expectShownTextsFit("with a caption set by the test");
     // Any entry can become the one shown, so each is measured against the same edit field without
     // being selected.
     for (int position = 0; position < selector()->count(); ++position)
         expectFits(selector(), selector()->itemText(position), textArea(selector()));
 }
 
+// The captions above are a list written by hand. Here the window sets its own, so that a caption
+// missing from that list is measured too.
+TEST_F(TextFit, theWindowsOwnTextsShowWholeAsThePortOpensAndCloses)
+{
+    expectShownTextsFit("at the start");
+    ASSERT_TRUE(toggleUntil(MSComm::State::Open)) << port()->lastError().toStdString();
+    expectShownTextsFit("with the port open");
+    ASSERT_TRUE(toggleUntil(MSComm::State::Closed)) << port()->lastError().toStdString();
+    expectShownTextsFit("with the port closed again");
+}
+
 } // namespace
